When the editor test fixture hits an environment problem, it hides or garbles the cause. If the temporary folder cannot be created, the test run crashes on the missing document manager instead of reporting why. A new document that cannot be created comes back as a silent null. WriteFile failures do not say which path was involved, and data that never leaves the buffer goes unnoticed. ReadFile passes off an unreadable file as an empty one and a short read as full-length content. Please make these failures clear and specific. A missing file should still read as empty.

The fixture does the file and window work that the editor tests rest on, so when it fails, its message is usually the only clue to an environment problem. At present several of its failures either say too little or turn into something else: a null dereference, or a string that looks like file content.

The worst case begins in SetUp. The assertion on mkdtemp returns from SetUp before m_manager is assigned, so the pointer is still null. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The first thing TearDown does is call GetDocumentsVector on m_manager, so the process probably dies there and takes the remaining tests with it. If /tmp is not writable, the present output is a failed assertion that shows only the expression mkdtemp(folder), followed by a crash.

I want that assertion to give the system's reason. I copy errno into a local immediately after mkdtemp, because building the assertion message could run other library code that changes it. With an unwritable /tmp, the message then ends in the text for EACCES, normally "Permission denied". I name /tmp in the message and not the folder array, because the contents of the template are not dependable after mkdtemp has failed.

TearDown then needs to return early when there is no manager. That one condition is enough, because the mkdtemp assertion comes before both m_dir and m_manager are assigned: without a manager there is no document to close and no folder of ours to remove. Wrapping each later statement in its own check would suggest partly built states that this SetUp does not produce.

There is a second route to the same crash. NewDocumentFixture calls EditorFixture::SetUp and then NewDoc, and a fatal assertion returns only from the function that contains it, so the derived SetUp carries on. NewDoc therefore has to cope with a null m_manager as well. It returns null without recording another failure, since the cause has already been reported, and the derived fixture's own assertion on m_doc then stops its SetUp. Checking HasFatalFailure in the derived SetUp would also work, but it would protect only that one fixture, while the check in NewDoc protects any fixture that does the same.

NewDoc has a further gap when the manager does exist. CreateDocument may return null, or the cast to CTorvaneDoc may fail, and both come back as the same silent null. Some tests pass the result straight on, as in ViewOf(NewDoc())->GetUndoLimit(), and would crash with no explanation. I separate the two steps and record a failure that says which one went wrong. It has to be a non-fatal EXPECT_TRUE, because the fatal macros cannot be used in a function that returns a value. A test that dereferences the null will still crash, but the reason will already have been printed. OpenDoc is different: null is its documented answer when an open fails, so a test may be checking for exactly that, and I leave it alone.

WriteFile already asserts on the open and on the byte count, but neither assertion mentions the path. In a test that writes several files, that leaves the reader guessing. I add the path to both and compare the byte counts with ASSERT_EQ, so that a short write shows both numbers. There is also a hole after the write: wxFFile is buffered, so a small write can be accepted in full and fail only when the buffer is flushed, for example on a full disk. The destructor has no way to report that to the test. I assert on Flush and not on Close, because I believe wxFFile keeps its handle after a failed Close, in which case the destructor would close the same stream a second time.

ReadFile has the most misleading results. When the open fails it returns an empty string, so an existing file without read permission passes a comparison with "". I keep the empty result for a missing file, because a test may legitimately depend on it, and record a failure only when FileExists says that the file is there. Failing on every unsuccessful open would be simpler, but it could break a test that is correct today.

The read itself ignores its return value. Suppose the file is 10 bytes long and Read delivers only 4. The present code has already resized the string to 10, so the caller gets the 4 bytes followed by 6 NUL characters, and a comparison then fails in a way that looks like a fault in the editor's saving. With the new code the test records "read 4 of 10 bytes" with the path, and the string is cut to the 4 bytes that arrived. Length can fail too: it returns wxInvalidOffset, and casting that negative value to size_t makes resize throw. I check for it before the cast and return the empty string with a failure recorded.

On the successful paths the results stay the same. An empty file still gives an empty string without calling Read, and writing empty content still creates the file without calling Write. I convert paths with utf8_string for the messages, so that a non-ASCII file name survives whatever locale the tests run in. The comment at the top of the file should also say what happens after a failed SetUp, since TearDown and NewDoc now have defined behaviour there.

I would not add a dedicated test here, because provoking some of these failures needs an unwritable /tmp or a full disk. If one were written, the case worth pinning down is ReadFile: a missing path gives an empty string with no failure, and an existing file without read permission gives an empty string with one. The second check means nothing when the tests run as root, because root can open the file anyway. The existing tests that write, read and create documents already exercise the successful paths.

@@ -3,7 +3,8 @@
  * two-field status bar, and a fresh temporary folder. SetUp must run before NewDoc, OpenDoc or the
  * helpers. TearDown clears each document's modified flag before closing, so closing is not held up
  * by unsaved changes. It also drains pending events before deleting the manager and removing the
- * folder.
+ * folder. When SetUp fails for want of a temporary folder, TearDown has nothing to do and NewDoc
+ * returns null, so that the test reports that failure instead of crashing.
  */
 #include "EditorFixture.h"
 
@@ -13,14 +14,19 @@
 #include <wx/dir.h>
 #include <wx/ffile.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 void EditorFixture::SetUp()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so this must be a writable array, not a
     // pointer to a literal.
     char folder[] = "/tmp/torvane-editor-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
+    const bool created = mkdtemp(folder) != nullptr;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ASSERT_TRUE(created) << "cannot create a temporary folder in /tmp: " << std::strerror(error);
     m_dir = folder;
     m_messages = std::make_unique<CMessageScript>();
     m_manager = new wxDocManager;
@@ -36,6 +42,10 @@
 
 void EditorFixture::TearDown()
 {
+    // TearDown runs even after a failed SetUp; without a manager there is no window, document or
+    // folder to clean up.
+    if (!m_manager)
+        return;
     for (wxDocument* doc : m_manager->GetDocumentsVector())
         doc->Modify(false);
     m_manager->CloseDocuments(true);
@@ -52,7 +62,16 @@
 
 CTorvaneDoc* EditorFixture::NewDoc()
 {
-    return wxDynamicCast(m_manager->CreateDocument(wxString(), wxDOC_NEW), CTorvaneDoc);
+    // A derived SetUp goes on after this class's SetUp has failed and may come here without a
+    // manager; that failure is already recorded.
+    if (!m_manager)
+        return nullptr;
+    wxDocument* created = m_manager->CreateDocument(wxString(), wxDOC_NEW);
+    CTorvaneDoc* doc = wxDynamicCast(created, CTorvaneDoc);
+    // Many tests use the result unchecked, so the reason must be on record before they do.
+    EXPECT_TRUE(doc) << (created ? "the new document is not a CTorvaneDoc"
+                                 : "the document manager created no new document");
+    return doc;
 }
 
 CTorvaneDoc* EditorFixture::OpenDoc(const wxString& path)
@@ -63,19 +82,34 @@
 void EditorFixture::WriteFile(const wxString& path, const std::string& bytes) const
 {
     wxFFile file(path, "wb");
-    ASSERT_TRUE(file.IsOpened());
-    ASSERT_TRUE(bytes.empty() || file.Write(bytes.data(), bytes.size()) == bytes.size());
+    ASSERT_TRUE(file.IsOpened()) << "cannot open for writing: " << path.utf8_string();
+    const size_t written = bytes.empty() ? 0 : file.Write(bytes.data(), bytes.size());
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path.utf8_string();
+    // The write may only have filled the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.Flush()) << "cannot flush " << path.utf8_string();
 }
 
 std::string EditorFixture::ReadFile(const wxString& path)
 {
     wxFFile file(path, "rb");
     std::string bytes;
-    if (!file.IsOpened())
+    if (!file.IsOpened()) {
+        // A missing file reads as empty; one that is there must not pass for an empty file.
+        EXPECT_FALSE(wxFileName::FileExists(path)) << "cannot open for reading: " << path.utf8_string();
         return bytes;
-    bytes.resize(static_cast<size_t>(file.Length()));
-    if (!bytes.empty())
-        file.Read(bytes.data(), bytes.size());
+    }
+    const wxFileOffset length = file.Length();
+    if (length == wxInvalidOffset) {
+        ADD_FAILURE() << "cannot get the length of " << path.utf8_string();
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(length));
+    const size_t got = bytes.empty() ? 0 : file.Read(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        ADD_FAILURE() << "read " << got << " of " << bytes.size() << " bytes from " << path.utf8_string();
+        // Only what was read: the rest would be NUL characters that the file does not hold.
+        bytes.resize(got);
+    }
     return bytes;
 }
 
